The split table tests give every racer the same athlete, "Ann Skier" of NOR. If the table filled a racer's board entry from another racer's profile, the standings would show the wrong name beside a time and no check would fail. Give the racers in these tests athletes that can be told apart. Check that each racer's entry, and the rows handed to the board, carry that racer's own name and nation, and that adding a racer a second time leaves its entry alone. The existing expectations on the board calls should keep their wording.

The rig behind these tests holds a single N_AthletProfile, names it "Ann Skier", sets its nation to "NOR", and passes that same object to every N_Racer it makes. Every entry that AddRacers builds therefore carries the same two strings, whichever racer it belongs to. The name and nation are what the audience reads next to each time, and the present data cannot show whether they belong to the right racer.

The recording view has the same blind spot. Its Fill notes the racer id, the truncated time and the player mark, and it drops Name and Nation from the row. The only place where the names are compared is the race pages case, where both expected rows say "NOR" and "Ann Skier". Suppose AddRacers copied the first racer's athlete into every entry: the page would still show exactly those two rows, and the test would pass.

So I need two things: racers whose athletes differ, and a way to see the athlete in a filled row. For the first, the rig gets one profile per racer. Racer n is called "Skier n", and the nation alternates between NOR for odd numbers and SWE for even ones. Deriving the name from the start number means that a failing comparison says at once whose data ended up in the row.

I considered leaving the shared profile as it is and building separate athletes inside one new case. That would repeat most of the rig's set-up, and the race pages case would go on comparing identical names. Changing the rig once improves both, and the constructor still takes the same count and rounds, so the other cases construct it as before.

Ownership needs some care. A racer is built from a reference to its athlete and keeps a pointer that it does not own, so a profile must not move after its racer exists. I size the vector of profiles in the constructor's initializer list and never grow it, which keeps the element addresses fixed. It also takes the place of the old profile member, ahead of the racers, so it is destroyed after them. Sizing it up front only needs default construction, so I do not depend on profiles being copyable.

For the second thing, I could make every fill note include the name and nation. That would change every expected fill string in the standings and relay cases, which are about order and timing and are easier to read without athletes. An option on the recording view that is off by default fits better. With it off, racer 2 at 41 seconds is still noted as "fill 2 41". With it on, the same row becomes "fill 2 41 Skier 2 SWE", and the player's row at 42 seconds becomes "fill 1 42 player Skier 1 NOR".

The new case starts with the entries straight after the rig is built. For ids 1 to 3 it checks the name, the nation, the racer id, a time of -1.0 and a round of -1, which are the values that AddRacers documents. It also asks for ids 0 and 4, which have no racer in a rig of three, and expects null for both, because Entry promises null for a racer without an entry.

Then it goes through the board, where a row can arrive in two ways. Racers 2 and 1 pass before the standings open and are drawn when they do, while racer 3 passes afterwards and is drawn on arrival. Racer 2 is recorded first with the faster time, yet the fills come in id order, as the existing standings case already expects. Checking all three rows in one comparison covers both ways with distinct athletes.

The last part concerns adding a racer twice. The header says that an id already present keeps its entry, and this matters because the relay mode sets Leg on the entry. The case sets Leg to 3, renames racer 2's athlete and adds that racer again. The entry must still say "Skier 2" and still hold leg 3. Without the rename, a rebuilt entry would carry the same name and only the leg would reveal it.

In the race pages case only the name cells change: the leader becomes "Skier 1" and the second row "Skier 3". Both are odd numbers, so their nation cells remain "NOR", and the ids, ranks and times there do not depend on the athlete. A table that gave both racers the first athlete would now fail on the second row. The summary at the top of the test file should also mention the athletes, since they become part of what it covers.

@@ -1,6 +1,7 @@
 // The split table: the first passage of a checkpoint kept, checked rounds, ids and
-// masks, the ranks at the standings on display, and the board's calls (a recording
-// view) over the 10 s display; once on the race pages' real split board.
+// masks, each racer's own athlete in its board entry, the ranks at the standings on
+// display, and the board's calls (a recording view) over the 10 s display; once on the
+// race pages' real split board.
 #include "race/ai/SplitTable.h"
 
 #include "race/AthletProfile.h"
@@ -24,31 +25,35 @@
   // The time is truncated by int(), so a row at 60.75 is noted as "60".
   void Fill(const N_SplitBoardRow* row, bool isPlayer) override {
     calls.push_back("fill " + std::to_string(row->RacerId) + " " + std::to_string(int(row->Time)) +
-                    (isPlayer ? " player" : ""));
+                    (isPlayer ? " player" : "") +
+                    (withAthlete ? std::string(" ") + row->Name + " " + row->Nation : std::string()));
   }
   void Close() override { calls.push_back("close"); }
   /// The calls since the last look.
   std::vector<std::string> Take() { return std::exchange(calls, {}); }
   std::vector<std::string> calls;
+  /// When set, a fill ends with the row's athlete: "fill <id> <time> [player] <name> <nation>".
+  bool withAthlete = false;
 };
 
 /// A table of `rounds` + 1 rows over `count` racers numbered 1..count.
 struct TableRig {
-  // Every racer shares one profile, and the rig owns them, so the raw pointers handed to AddRacers
-  // stay valid as long as the table does.
-  explicit TableRig(int count, int rounds = 2) {
-    athlete.AthletName = "Ann Skier";
-    athlete.Nationality = "NOR";
+  // Racer n is "Skier n", from NOR when n is odd and from SWE when it is even, so that a row with
+  // another racer's athlete is noticed. The rig owns the profiles and the racers, so the raw
+  // pointers handed to AddRacers stay valid as long as the table does.
+  explicit TableRig(int count, int rounds = 2) : athletes(count) {
     std::vector<N_Racer*> list;
     for (int i = 0; i < count; ++i) {
-      racers.push_back(std::make_unique<N_Racer>(athlete, rounds, 0.0f, i, false, false));
+      athletes[i].AthletName = "Skier " + std::to_string(i + 1);
+      athletes[i].Nationality = i % 2 == 0 ? "NOR" : "SWE";
+      racers.push_back(std::make_unique<N_Racer>(athletes[i], rounds, 0.0f, i, false, false));
       list.push_back(racers.back().get());
     }
     EXPECT_TRUE(table.Create(rounds, count));
     table.AddRacers(list.data(), count);
     table.SetBoardView(&board);
   }
-  N_AthletProfile athlete;
+  std::vector<N_AthletProfile> athletes;  // sized once: the racers point into it
   std::vector<std::unique_ptr<N_Racer>> racers;
   RecordingBoard board;
   // Declared last, so it is destroyed first, while board and racers, which it points to, still
@@ -90,6 +95,43 @@
   EXPECT_EQ(written, 2);
 }
 
+// AddRacers makes one entry per racer from that racer's own athlete. The rows handed to the board
+// carry the same athlete, and adding a racer again leaves its entry as it is.
+TEST(SplitTable, EntriesAndFilledRowsCarryTheRacersOwnAthlete) {
+  TableRig r(3);
+  const char* const names[] = {"Skier 1", "Skier 2", "Skier 3"};
+  const char* const nations[] = {"NOR", "SWE", "NOR"};
+  for (std::int32_t id = 1; id <= 3; ++id) {
+    SCOPED_TRACE("racer " + std::to_string(id));
+    const N_SplitBoardRow* entry = r.table.Entry(id);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->Name, names[id - 1]);
+    EXPECT_STREQ(entry->Nation, nations[id - 1]);
+    EXPECT_EQ(entry->RacerId, id);
+    EXPECT_EQ(entry->Time, -1.0f);
+    EXPECT_EQ(entry->Round, -1);
+  }
+  EXPECT_EQ(r.table.Entry(0), nullptr);
+  EXPECT_EQ(r.table.Entry(4), nullptr) << "an id past the racers has no entry";
+
+  // Racers 1 and 2 are drawn as the standings open, racer 3 as it arrives.
+  r.board.withAthlete = true;
+  r.table.RecordSplit(0, 2, 41.0f, 1, false);
+  r.table.RecordSplit(0, 1, 42.0f, 1, true);
+  r.table.ShowStandings(0, 1, 1);
+  r.table.RecordSplit(0, 3, 43.0f, 1, false);
+  EXPECT_EQ(r.board.Take(), (std::vector<std::string>{"individual", "fill 1 42 player Skier 1 NOR",
+                                                      "fill 2 41 Skier 2 SWE", "fill 3 43 Skier 3 NOR"}));
+
+  // The athlete is renamed first, so an entry made anew would show.
+  r.table.Entry(2)->Leg = 3;
+  r.athletes[1].AthletName = "Renamed Skier";
+  N_Racer* again[] = {r.racers[1].get()};
+  r.table.AddRacers(again, 1);
+  EXPECT_STREQ(r.table.Entry(2)->Name, "Skier 2") << "an id already present keeps its entry";
+  EXPECT_EQ(r.table.Entry(2)->Leg, 3);
+}
+
 // After the standings are shown, a rank is 1 plus the number of positive times below the racer's
 // own. With 12, 11, -1 and 0, racer 1 is 2 (11 is smaller), and the others are 1 because no
 // positive time lies below 11, -1 or 0.
@@ -208,8 +250,8 @@
   using Cells = std::vector<std::string>;
   // Columns are rank, id, nation, name and time. The leader shows 60.75 s as 01:00.750, the next
   // racer the gap 61.25 - 60.75 as +00:00.500.
-  EXPECT_EQ(pages.Rows("Times1"), (std::vector<Cells>{{"1", "1", "NOR", "Ann Skier", "01:00.750"},
-                                                      {"2", "3", "NOR", "Ann Skier", "+00:00.500"}}));
+  EXPECT_EQ(pages.Rows("Times1"), (std::vector<Cells>{{"1", "1", "NOR", "Skier 1", "01:00.750"},
+                                                      {"2", "3", "NOR", "Skier 3", "+00:00.500"}}));
   r.table.RecordSplit(1, 2, 62.0f, 1, false);
   EXPECT_EQ(pages.Rows("Times1").size(), 3u);
   // 10.5 s exceeds the 10 s display, so the page is hidden after the next frames.
